An index entry keeps at most 79 bytes of a headline, so looking up a longer headline with FindNews always fails, even when the entry for it is there. The main window's lookup by title then gives up on that news item.

FindNews should find the newest entry of the requested type that holds the beginning of such a headline, still ignoring ASCII case. This should also work when the title stops up to three bytes early so as not to split a multi-byte character. Lookups with texts of 79 bytes or fewer must give the results they give today.

A title in NewsIndexEntry is an 80-byte array, and both DecodeEntry and Append force its last byte to NUL. A held title therefore has at most 79 bytes of text, whatever the length of the headline it came from. FindNews compares that title with the caller's text through EqualNoCase, which returns false as soon as the two lengths differ. A text of 80 bytes or more can never have the length of a held title, so the lookup is bound to fail for it.

This matters because the caller has no way to tell that failure from a missing entry. The main window calls FindNews with type 0 and a title, and returns false when nothing is found. If that title comes from a source that carries the complete headline, which is probable but depends on the feed, the news item cannot be reached by its title although the index holds it.

Take a headline of 90 ASCII bytes whose first 80 bytes fill the title passed to Append. Append overwrites byte 79 with NUL, so 79 bytes remain. Today EqualNoCase gets 79 from strnlen, compares it with 90 and returns false. With the new lines FindNews sees that 90 is above kTitleMax and asks HoldsStartOf instead. That function measures 79 bytes, finds the title full, compares those 79 bytes without regard to ASCII case and returns true.

A full title is not the only form a shortened headline can take. A sender that respects character boundaries stops before a multi-byte character that does not fit, and with characters of up to four bytes this leaves one to three bytes unused. Suppose a headline has 77 ASCII bytes followed by five three-byte characters, 92 bytes in total. The first of those characters needs bytes 77 to 79, but byte 79 belongs to the NUL, so such a sender keeps 77 bytes. Today 77 is compared with 92 and the lookup fails.

IsCutAt covers this case. It accepts a length n only when n plus kCharMax is above kTitleMax, which means 76 to 79. It then requires every byte of the text from n up to kTitleMax to be 0x80 or above. For the 92-byte headline, bytes 77 and 78 belong to the three-byte character, so the check passes and the first 77 bytes are compared. If byte 77 were an ordinary ASCII letter, the sender would have had room for it, so the title is not a shortened form of that text and is refused.

I test for bytes of 0x80 and above rather than decoding UTF-8, because nothing in these lines fixes the encoding of the titles. Inside a UTF-8 character that crosses the limit, all bytes are in that range, and in the usual double-byte encodings the lead byte is too. The price is a little precision: a three-byte character that lies exactly in bytes 76 to 78 would have fitted, yet a title of 76 bytes before it is still accepted. That title must still match the text in all its 76 bytes, so I find this acceptable.

The simplest alternative is a plain prefix test that accepts any held title with which the text begins. That would let a short title such as "Copper" match every long headline that starts with the word, and the newest such entry would hide the right one. Requiring at least 76 bytes, with no room left for the next character, limits the match to titles that plausibly lost their end. Another alternative is to make callers shorten the text first, but then each of them would have to know the title's limit and the character rule.

Short texts keep their behaviour. When the text has 79 bytes or fewer, FindNews still calls EqualNoCase, which still demands equal lengths and the same bytes apart from ASCII case. In particular, a held title of 79 bytes is not returned for a text that is merely its beginning. The comparison loop moves to SameStart so that both tests fold case in the same way, and EqualNoCase checks the length before it calls it, so the loop never reads past the text.

The scan order also stays the same: FindNews goes from the back and returns at the first match, so the newest entry of the wanted type wins. That is the answer for two long headlines that share their first 79 bytes, since the index holds nothing that could separate them. Likewise, a headline of exactly 79 bytes that was never shortened matches a longer text that starts with it. I accept both, because the caller otherwise gets no entry at all.

The lookup now depends on the place where titles are cut, so that place deserves a name. I define kTitleMax as the array size minus one and use it in DecodeEntry and Append for the terminating NUL. The index is still 79 in both, so the bytes they store do not change. The opening comment gets a sentence about longer headlines, because a reader would otherwise expect plain equality from FindNews. The comment on its declaration also speaks only of equality and probably wants the same addition later.

A test should append an entry made from a 90-byte headline and find it by the complete text, once in the same case and once in another. It should do the same for the headline with 77 ASCII bytes and three-byte characters. The refusals are just as important: a title of 70 bytes with which a long text begins, a title of 78 bytes where byte 78 of the text is an ASCII letter, and a full title that differs in its last byte must all give false.

Two further checks are worthwhile. One holds two entries with the same 79 bytes and different types, and expects the newer one for type 0 and the older one for its own type. The other looks up a 79-byte text that equals a held title and the same text without its last byte; the first must be found and the second must not, as today.

@@ -3,7 +3,8 @@
  * six-byte magic followed by fixed 92-byte records. TNewsIndex keeps entries_ in strictly
  * ascending id order. Append and MergeFeed only add ids above the current newest, and both set
  * dirty_. KeepNewest trims from the front, and the readers scan from the back to reach the newest
- * first.
+ * first. A title holds at most 79 bytes, so FindNews looks up a longer headline by the beginning
+ * that a title keeps of it.
  */
 #include "info/NewsIndex.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// The bytes a title holds before its NUL; DecodeEntry and Append cut a longer title here.
+constexpr size_t kTitleMax = sizeof NewsIndexEntry::title - 1;
+
+// The bytes of the longest multi-byte character. A sender that splits no character leaves fewer
+// than this many bytes of a cut title unused.
+constexpr size_t kCharMax = 4;
 
 // Assembles the bytes explicitly, so the value is little-endian whatever the host byte order.
 uint32_t ReadLe32(const char *p) {
@@ -31,7 +39,7 @@
   entry.time = ReadLe32(p + 4);
   entry.id = ReadLe32(p + 8);
   std::memcpy(entry.title, p + 12, sizeof entry.title);
-  entry.title[sizeof entry.title - 1] = '\0';
+  entry.title[kTitleMax] = '\0';
   return entry;
 }
 
@@ -44,14 +52,37 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Compares the first n bytes without regard to ASCII case; both must have that many.
+bool SameStart(const char *title, std::string_view text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (LowerAscii(title[i]) != LowerAscii(text[i])) return false;
+  }
+  return true;
+}
+
 bool EqualNoCase(const char *title, std::string_view text) {
   // strnlen caps the length at 80 for a title lacking a NUL.
   const size_t n = strnlen(title, sizeof NewsIndexEntry::title);
-  if (n != text.size()) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (LowerAscii(title[i]) != LowerAscii(text[i])) return false;
-  }
-  return true;
+  return n == text.size() && SameStart(title, text, n);
+}
+
+// True when a title may keep just the first n bytes of text: it is full, or what follows is part
+// of a multi-byte character that may not have fitted. n must be at most kTitleMax and text longer
+// than that. Example: n 77 passes when bytes 77 and 78 of text are both 0x80 or above; n 75 never
+// passes, since any character would still have fitted.
+bool IsCutAt(std::string_view text, size_t n) {
+  if (n + kCharMax <= kTitleMax) return false;
+  for (size_t i = n; i < kTitleMax; ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) return false;
+  }
+  return true;
+}
+
+// True when title is what a cut leaves of text, without regard to ASCII case; text must be longer
+// than kTitleMax.
+bool HoldsStartOf(const char *title, std::string_view text) {
+  const size_t n = strnlen(title, kTitleMax);
+  return IsCutAt(text, n) && SameStart(title, text, n);
 }
 
 bool Matches(const NewsIndexEntry &entry, uint32_t type) { return type == 0 || entry.Type() == type; }
@@ -104,9 +135,13 @@
 }
 
 bool TNewsIndex::FindNews(uint32_t type, std::string_view title, NewsIndexEntry *out) const {
+  // No held title can equal a text longer than kTitleMax, so such a text is compared with the
+  // beginning that a title keeps of it.
+  const bool longer = title.size() > kTitleMax;
   // Scanning from the back returns the newest match, since entries_ ascend by id.
   for (size_t i = entries_.size(); i-- > 0;) {
-    if (Matches(entries_[i], type) && EqualNoCase(entries_[i].title, title)) {
+    const char *held = entries_[i].title;
+    if (Matches(entries_[i], type) && (longer ? HoldsStartOf(held, title) : EqualNoCase(held, title))) {
       *out = entries_[i];
       return true;
     }
@@ -136,7 +171,7 @@
   if (!IsValidNewsEntry(entry) || (!entries_.empty() && entry.id <= entries_.back().id)) return false;
   entries_.push_back(entry);
   // The stored title is thus always terminated within its 80 bytes.
-  entries_.back().title[sizeof entry.title - 1] = '\0';
+  entries_.back().title[kTitleMax] = '\0';
   dirty_ = 1;
   return true;
 }
